For I/Q rates of 16000 samples a second and up, SdrReceiver does far more work than the audio needs. Every input sample costs a sine and a cosine in the oscillator and is copied twice before the first decimator discards most of the rate. At SDR rates this dominates the receiver's cost, and its buffers grow with the size of each piece passed in. Make the work and memory spent at the input rate much smaller. The audio must stay the same apart from float rounding, with unchanged delay, accepted rates and offsets, and freedom in piece size.

The cost sits at the front of `process()`. It resizes `mixed_` to `count`, runs `nco_crcf_mix_block_down` over the whole piece, and only then hands the result to the first decimator. The oscillator is created as `LIQUID_VCO`, which by its own comment computes each sample's sine. So the most expensive operation per sample in the chain runs at the highest rate in the chain, and the next stage throws most of its results away.

There is a second cost at the same rate. `Blocks` appends the entire piece to `carry`, runs the filter from there, and erases what was consumed. For the first stage this means that every mixed sample is stored once in `mixed_` and once more in `firstCarry_`. Both are vectors that keep their capacity, so a caller who passes a long recording in one call pays for two further copies of it at 8 bytes a sample.

Take 250000 samples a second, a dial offset of 100000 Hz and a piece of 1000 samples. `firstFactor` is 250000 / 8000 truncated, which is 31, so `firstRate` is about 8064.5. Today those 1000 samples take 1000 oscillator steps, 1000 entries in `mixed_` and 1000 in `firstCarry_`. The decimator then makes 32 samples out of 992 of them, and 8 wait for the next call.

The order of mixing and filtering can be swapped without changing the mathematics. If the mixer turns input sample m by -w·m, the decimator's output k is the sum over n of h[n]·x[kM-n]·e^(-jw(kM-n)). The factor e^(-jwkM) does not depend on n, so it moves out of the sum. What is left is a decimator whose taps are h[n]·e^(jwn), followed by a rotation of w·M for each output sample. The filter goes to the band instead of the band coming to the filter, and the oscillator only has to run at the decimator's output rate.

This form needs complex taps, so the first stage becomes a `firdecim_cccf`, which liquid-dsp offers beside the `crcf` variant with the same block call. The order of the taps now matters, which it did not for the symmetric real low-pass. liquid treats the array as an impulse response, with tap 0 applied to the newest sample, and computes its output on the first sample of each step. That matches the formula above, so the oscillator can still start at phase 0, and the audio keeps its phase as well as its frequency.

Complex taps double the real multiplications in that filter, so I check that the trade is worth it. The transition runs from 1100 to 6900 Hz, and the usual Kaiser estimate for 80 dB gives roughly 218 taps at 250000 samples a second. Spread over the 31 samples of a step, that is about 7 taps per input sample, and the figure stays about the same at higher rates because length and factor grow together. Some fourteen more multiplications in a vectorised dot product should be cheaper than a sine, a cosine and a complex product per sample. SdrBench can confirm the gain.

Switching to liquid's table oscillator would be a smaller change, but the present comment already says that it is less clean and, here, slower. Splitting the decimation into several steps would not help either, because the oscillator would still stand in front of all of them. Cutting the input into slices would bound the memory but leave the arithmetic as it is. Moving the filter deals with both the oscillator and the `mixed_` copy.

The rotation left after decimation is `middle * firstFactor` cycles per output sample, where `middle` is (offsetHz + 1000) / inputRate. In the example `middle` is 0.404, and 31 times that is 12.524 cycles. Whole turns make no difference, so `std::remainder` brings it to -0.476 cycles, about -2.99 radians, which corresponds to about -3839 Hz at 8064.5 samples a second. With an offset of 0, `middle` is 0.004 and the product 0.124 needs no reduction. The taps get the same reduction in double precision before their sine and cosine are taken.

A small gain in accuracy comes with this. The oscillator's frequency is passed as a `float`, and near 2.5 or 3 radians adjacent floats lie about 2.4e-7 apart. A rounding error of half that step is worth up to about 0.005 Hz at 250000 samples a second, but only about 0.00015 Hz at 8064.5. I do not expect anyone to hear the difference, but it is why I promise the same audio apart from rounding and not identical bits.

Once the decimator reads the input itself, the copy in `Blocks` is the last full-rate expense besides the filter, so I rewrite its body. If samples are waiting, it takes just enough new ones to complete that step and runs it from `carry`. All further whole steps are run directly from the caller's memory, and only the remainder goes into `carry`. For the 1000-sample piece this is 32 steps in place and 8 samples copied. A second piece of 1000 takes 23 samples to finish the waiting step, runs 31 steps in place and keeps 16, so it gives 32 outputs again, just as the present code does with its 1008 samples.

The block functions take a non-const pointer, so reading in place needs a `const_cast`. `process()` already does this for the oscillator and the approximate resampler, and these filters only read their input. A piece that does not complete the waiting step must leave the function early with an empty `y`. The size computed up front gives that, since (carry + count) / in is then 0. `Decimate` was fixed to the real-tap type, and with two kinds of decimator it is simpler to call `Blocks` directly from both places.

Input rates from 8000 to just under 16000 give a factor of 1 and have no first decimator. There `narrow` starts as the input itself, and the oscillator runs over it at the input rate as it does now. The constructor keeps the band's middle at least 1100 Hz inside half the rate, so `std::remainder` leaves the frequency untouched in that case. When the decimator exists but a short piece completes no step, `process()` returns before the oscillator. The later stages would have received nothing anyway, so the separate check for zero samples before the approximate resampler is no longer needed.

`delaySeconds()` needs no change, because moving a filter in frequency changes neither its length nor the delay of its envelope, and `firstLength` is still set from the number of taps. IqRecording skips `delayFrames()` samples at the start, so this matters. The comments on the first stage and the oscillator do have to follow, including the one that claims 16000/s as the first stage's output rate. The class comment still describes the oscillator first; as a description of the result it holds, and its wording can be brought up to date separately.

A test should pin down the sign and the phase, because a wrong turn direction in the taps would put the passband on the wrong side of the centre. A tone at dial + f should come out at f with its amplitude intact, for positive and negative offsets and for offsets where `middle * firstFactor` passes several whole turns, such as 100000 Hz at 250000. A tone below the dial should still vanish. Feeding the same samples whole and in pieces of 1, 30, 31 and 32 exercises each path through `Blocks`, and a rate below 16000 covers the chain without the first decimator.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -21,10 +22,12 @@
 } // namespace
 
 struct SdrReceiver::Liquid {
-    nco_crcf nco = nullptr;
-    firdecim_crcf first = nullptr; // by a whole number, down to 16000/s or a little more
+    // By a whole number, down to 8000/s or a little more. Its taps are complex: the low-pass moved
+    // up to the middle of the band, so that it takes the I/Q samples as they come.
+    firdecim_cccf first = nullptr;
     unsigned firstFactor = 1, firstLength = 0;
     double firstRate = 0;              // its output rate
+    nco_crcf nco = nullptr;            // runs at that rate: moves the middle of the band to 0 Hz
     rresamp_crcf rational = nullptr;   // from there to the filter's rate exactly, when they differ
     unsigned ratP = 1, ratQ = 1;       // by P/Q
     msresamp_crcf resampler = nullptr; // or, for a rate of no handy fraction, approximately
@@ -35,7 +38,7 @@
         if (nco)
             nco_crcf_destroy(nco);
         if (first)
-            firdecim_crcf_destroy(first);
+            firdecim_cccf_destroy(first);
         if (rational)
             rresamp_crcf_destroy(rational);
         if (resampler)
@@ -59,24 +62,48 @@
     return taps;
 }
 
+// The same filter around `cycles` (per sample) instead of 0 Hz: tap n is turned by n times that.
+// Decimating with these taps gives what mixing down by `cycles` and then decimating with the plain
+// ones gives, but for a steady rotation of the output, which can be taken away at the lower rate.
+std::vector<std::complex<float>> MovedUp(const std::vector<float>& taps, double cycles)
+{
+    std::vector<std::complex<float>> moved;
+    moved.reserve(taps.size());
+    for (std::size_t n = 0; n < taps.size(); ++n) {
+        // Whole turns go first, so the angle stays small however long the filter is.
+        const double angle = 2 * std::numbers::pi * std::remainder(cycles * static_cast<double>(n), 1.0);
+        moved.emplace_back(static_cast<float>(taps[n] * std::cos(angle)),
+                           static_cast<float>(taps[n] * std::sin(angle)));
+    }
+    return moved;
+}
+
 // Runs a block filter over what has come so far: each step takes `in` samples and gives `out`;
-// what does not fill a whole step waits in `carry`.
+// what does not fill a whole step waits in `carry`. Only what waits, and what completes it, is
+// copied: all other steps are read where they stand.
 template <typename Filter, typename Run>
 void Blocks(Filter q, Run run, unsigned in, unsigned out, std::vector<std::complex<float>>& carry,
             const std::complex<float>* x, std::size_t count, std::vector<std::complex<float>>& y)
 {
-    carry.insert(carry.end(), x, x + count);
-    const std::size_t steps = carry.size() / in;
-    y.resize(steps * out);
+    y.resize((carry.size() + count) / in * out);
+    std::complex<float>* to = y.data();
+    if (!carry.empty()) {
+        // Complete the step that waits from the piece before.
+        const std::size_t missing = std::min<std::size_t>(count, in - carry.size());
+        carry.insert(carry.end(), x, x + missing);
+        x += missing;
+        count -= missing;
+        if (carry.size() < in)
+            return;
+        run(q, carry.data(), 1u, to);
+        to += out;
+        carry.clear();
+    }
+    const std::size_t steps = count / in;
+    // liquid only reads its input, though the parameter's type does not say so.
     if (steps > 0)
-        run(q, carry.data(), static_cast<unsigned>(steps), y.data());
-    carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(steps * in));
-}
-
-void Decimate(firdecim_crcf q, unsigned factor, std::vector<std::complex<float>>& carry,
-              const std::complex<float>* x, std::size_t count, std::vector<std::complex<float>>& y)
-{
-    Blocks(q, firdecim_crcf_execute_block, factor, 1, carry, x, count, y);
+        run(q, const_cast<std::complex<float>*>(x), static_cast<unsigned>(steps), to);
+    carry.assign(x + steps * in, x + count);
 }
 
 // Fractions of rates above this size are not worth an exact resampler.
@@ -91,24 +118,34 @@
     if (std::abs(offsetHz + BandMiddleHz) > inputRate / 2 - BandMiddleHz - SidebandTransitionHz / 2)
         throw std::invalid_argument("the dial lies outside the band the I/Q stream holds");
 
-    // liquid's oscillator that computes each sample's sine is both cleaner and, here, faster
-    // than its table one.
-    dsp_->nco = nco_crcf_create(LIQUID_VCO);
-    nco_crcf_set_phase(dsp_->nco, 0.0f);
-    nco_crcf_set_frequency(dsp_->nco,
-                           static_cast<float>(2 * std::numbers::pi * (offsetHz + BandMiddleHz) / inputRate));
+    // Where the middle of the audio band lies in the I/Q stream, in cycles per input sample.
+    const double middle = (offsetHz + BandMiddleHz) / inputRate;
 
     // Most of the way down in one polyphase step, which computes only the samples it keeps, to
     // 8000/s or a little more. It takes away all that would fold onto the band +-1100 Hz at 8000/s
-    // (everything from 6900 Hz out), so what follows has only to change the rate exactly.
+    // (everything from 6900 Hz out), so what follows has only to change the rate exactly. These
+    // distances count from the middle of the band: the filter is moved there, not the band to
+    // 0 Hz, which spares an oscillator at the input's rate.
     const double bandEdge = BandMiddleHz + SidebandTransitionHz / 2;
     dsp_->firstFactor = std::max(1u, static_cast<unsigned>(inputRate / FilterRate));
     dsp_->firstRate = inputRate / dsp_->firstFactor;
     if (dsp_->firstFactor > 1) {
-        std::vector<float> taps = LowPass(inputRate, bandEdge, FilterRate - bandEdge, ResamplerStopDb);
+        std::vector<std::complex<float>> taps =
+            MovedUp(LowPass(inputRate, bandEdge, FilterRate - bandEdge, ResamplerStopDb), middle);
         dsp_->firstLength = static_cast<unsigned>(taps.size());
-        dsp_->first = firdecim_crcf_create(dsp_->firstFactor, taps.data(), dsp_->firstLength);
-    }
+        dsp_->first = firdecim_cccf_create(dsp_->firstFactor, taps.data(), dsp_->firstLength);
+    }
+
+    // From one sample to the next at the first step's output rate, the middle of the band turns
+    // by `middle` times the factor; whole turns do not show. Taking this rotation away brings the
+    // middle to 0 Hz.
+    const double turn = std::remainder(middle * dsp_->firstFactor, 1.0);
+    // liquid's oscillator that computes each sample's sine is cleaner than its table one, and
+    // at this rate its cost is small.
+    dsp_->nco = nco_crcf_create(LIQUID_VCO);
+    nco_crcf_set_phase(dsp_->nco, 0.0f);
+    nco_crcf_set_frequency(dsp_->nco, static_cast<float>(2 * std::numbers::pi * turn));
+
     if (dsp_->firstRate != FilterRate) {
         // P/Q = 8000 x factor / rate, in whole numbers where the rate is a whole number of Hz.
         const auto rate = static_cast<unsigned long>(std::llround(inputRate));
@@ -155,22 +192,27 @@
 {
     if (count == 0)
         return;
-    mixed_.resize(count);
-    nco_crcf_mix_block_down(dsp_->nco, const_cast<std::complex<float>*>(in), mixed_.data(),
-                            static_cast<unsigned>(count));
-    const std::complex<float>* narrow = mixed_.data();
+    const std::complex<float>* narrow = in;
     std::size_t narrowCount = count;
+    // Where there is a first step, it alone works at the input's rate.
     if (dsp_->first) {
-        Decimate(dsp_->first, dsp_->firstFactor, firstCarry_, narrow, narrowCount, firstOut_);
+        Blocks(dsp_->first, firdecim_cccf_execute_block, dsp_->firstFactor, 1, firstCarry_, narrow,
+               narrowCount, firstOut_);
         narrow = firstOut_.data();
         narrowCount = firstOut_.size();
-    }
+        if (narrowCount == 0)
+            return; // all of it waits for the next piece
+    }
+    mixed_.resize(narrowCount);
+    nco_crcf_mix_block_down(dsp_->nco, const_cast<std::complex<float>*>(narrow), mixed_.data(),
+                            static_cast<unsigned>(narrowCount));
+    narrow = mixed_.data();
     if (dsp_->rational) {
         Blocks(dsp_->rational, rresamp_crcf_execute_block, dsp_->ratQ, dsp_->ratP, rationalCarry_, narrow,
                narrowCount, resampled_);
         narrow = resampled_.data();
         narrowCount = resampled_.size();
-    } else if (dsp_->resampler && narrowCount > 0) {
+    } else if (dsp_->resampler) {
         resampled_.resize(
             static_cast<std::size_t>(std::ceil(1 + 2 * FilterRate / dsp_->firstRate * narrowCount)) + 4);
         unsigned got = 0;
@@ -179,7 +221,8 @@
         narrow = resampled_.data();
         narrowCount = got;
     }
-    Decimate(dsp_->sideband, 2, sidebandCarry_, narrow, narrowCount, decimated_);
+    Blocks(dsp_->sideband, firdecim_crcf_execute_block, 2, 1, sidebandCarry_, narrow, narrowCount,
+           decimated_);
     // Up by a quarter of the rate (1000 Hz): multiplying by 1, j, -1, -j in turn; the dial is then
     // at 0 Hz and the real part is what a receiver in upper sideband gives.
     for (const std::complex<float>& z : decimated_) {
